When a prepared page is deleted or an empty page is inserted, anchors and outline entries keep their old page numbers. Links and outline clicks for later pages then lead to the wrong page. They should keep pointing at the page they were made for. Entries of a deleted page should lead to the top of the page that takes its place, or of the new last page.

AddEmptyPage inserts an element into the pages section at Index, and DeletePage deletes the element at Index. Both also empty the page cache and the bitmap cache. The comment in DeletePage gives the reason: the pages behind the deleted one move down by one index. Anchors and outline entries carry page indexes of the same kind, stored as numbers in their "page" attribute, but neither method touches them. After either call, the entries for the moved pages are therefore off by one. Since these entries live in the document, a saved report probably carries the wrong numbers too.

Take an anchor with page 4. After DeletePage(1), the page it names has index 3, yet the anchor still says 4. After AddEmptyPage(2), the page has index 5, and the anchor again says 4. With the change, the anchor reads 3 in the first case and 5 in the second. An anchor on page 0 stays at 0 in both cases, because it lies before the place that changed.

I want to correct the stored numbers at the moment the page list changes. The alternative is to translate them on reading, but that needs a record of past insertions and deletions, and each reader would have to apply it. The link handling, for example, takes an anchor element straight from FindAnchor. Anchors and outline entries both use "page" and "top", so one function in the file's unnamed namespace can serve both sections. It calls itself for nested entries, because outline entries have children. An anchors list is flat, so the recursion does nothing there. A missing section is passed as null and skipped, and nothing creates one just to look at it.

The case that needs a decision is an entry whose own page is deleted. Removing an outline entry would take its children with it, and these may name pages that still exist. I keep the entry, let it name the page that now has that index, and set "top" to 0, since the old height means nothing on another page. If the deleted page was the last one, no page has that index any more, so the number is limited to the new last index. With five pages and DeletePage(4), an anchor on page 4 becomes page 3 with top 0. For an insertion, an entry on Index itself must move up, because the page it names is pushed behind the empty one. An entry without a readable page number is read as -1 and stays as it is.

Tests should pin down anchors before, on and behind the changed index for both methods, the deletion of the last page, and a nested outline entry whose parent names the deleted page. They should also check that "top" is unchanged for entries that only move. The attribute names and the format stay the same, so saved files remain readable. What callers notice is the corrected page numbers and the reset top.

@@ -82,6 +82,26 @@
   const std::string text = Item.GetProp(Name);
   if (!LeadingInt(text, value)) return Default;
   return value;
+}
+
+// Keeps the "page" numbers under Parent, nested entries included, in step with the pages when the
+// list of pages changes at Index: Shift is 1 for a page put in there, -1 for the one taken out.
+// LastPage is the index of the last page after the change.
+void ShiftPageNumbers(TqdzXMLItem* Parent, int Index, int Shift, int LastPage) {
+  if (!Parent) return;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TqdzXMLItem* item = Parent->Items(i);
+    // An entry without a page number gives -1 and stays as it is.
+    const int page = IntProp(*item, "page", -1);
+    if (Shift < 0 && page == Index) {
+      // Its page is gone: it leads to the top of the page now in that place, or of the last one.
+      item->SetProp("page", IntToStr(std::min(Index, LastPage)));
+      item->SetProp("top", "0");
+    } else if (page >= Index) {
+      item->SetProp("page", IntToStr(page + Shift));
+    }
+    ShiftPageNumbers(item, Index, Shift, LastPage);
+  }
 }
 
 // A page element in reference form: "page" and the source page's index.
@@ -799,6 +819,10 @@
   // bare source page. It goes before that page, so Index must be an existing one.
   empty->SetName(item->Name());
   ExistingSection(kPagesItem)->InsertItem(Index, empty);
+  // The page that stood at Index and those behind it move up, and what names them follows.
+  const int last = GetCount() - 1;
+  ShiftPageNumbers(ExistingSection(kAnchorsItem), Index, 1, last);
+  ShiftPageNumbers(ExistingSection("outline"), Index, 1, last);
   ClearPageCache();
   ClearPageBitmapCache();
 }
@@ -810,6 +834,10 @@
   ClearPageCache();
   ClearPageBitmapCache();
   delete ExistingSection(kPagesItem)->Items(Index);
+  // Anchors and outline entries name pages by index, so they move down too.
+  const int last = GetCount() - 1;
+  ShiftPageNumbers(ExistingSection(kAnchorsItem), Index, -1, last);
+  ShiftPageNumbers(ExistingSection("outline"), Index, -1, last);
 }
 
 void TqdzPreviewPages::CopyOutline(TqdzXMLItem* From, TqdzXMLItem* To, int PageShift) {
